The tool window test opens each window a second time, but never checks that a window which leaves the main window usable and opens only once comes back to the front when asked for from the main window. Such a window could stay behind unnoticed. Also check that the main window's enabled state survives the second opening.

After typing into the kept text box, the test calls `open(f)` again straight away. It then compares the number of open windows with `windowsOpenedTwice` and, when that is 1, checks that `toolWindow(window)` is still the same widget. Neither check says which window is active. The tool window has probably been active since it was first opened, so the second call has nothing to bring forward, and a program that ignores it passes just as well.

The remedy is to do what a user does: go back to the main window, wait until it is active, ask again, and wait for the tool window to become active. Checking `QApplication::activeWindow()` after the second call alone would prove little, because the tool window may simply never have lost activation. The wait for the main window matters too, since activation can arrive late and a check made too early could pass on the old state.

This applies only where `disablesMain` is false and `windowsOpenedTwice` is 1. A disabled main window is not one the user can return to and ask from, and where two windows are expected the second call opens another one, so the first has no reason to come forward. I keep both of those cases out of the activation steps, but every row gets a check after the second call that `w.isEnabled()` still equals `!disablesMain`.

Take a row with `disablesMain` false and `windowsOpenedTwice` 1, and suppose the second request leaves the existing window behind the main one. Today the count is 1, the widget is the same and the text is still "typed", so the row passes. With the new steps the main window is active before the request and stays active, so the wait for `tool` fails. With `disablesMain` true, a second request that wrongly enabled the main window would now fail at the enabled comparison. The comment on `usable` should also say that a single window comes forward.

@@ -74,7 +74,8 @@
 }
 
 // A window that leaves the main window usable: opened again, `windows` of
-// it are open, and the text box `kept` (if any) holds what it held.
+// it are open (a single one comes forward from behind the main window), and
+// the text box `kept` (if any) holds what it held.
 QTestData& usable(const char* name, int windows, const char* kept)
 {
     return QTest::newRow(name) << false << windows << QString::fromUtf8(kept);
@@ -190,11 +191,22 @@
         // the text still being there.
         if (!kept.isEmpty())
             control<QLineEdit>(tool, kept)->setText(QStringLiteral("typed"));
+        // Where the main window stays usable, the user goes back to it before asking again, so
+        // that a single window has to come forward and is not just still the active one.
+        const bool comesForward = !disablesMain && windowsOpenedTwice == 1;
+        if (comesForward) {
+            w.activateWindow();
+            QTRY_COMPARE(QApplication::activeWindow(), &w);
+        }
         open(f);
         // A dialog comes forward rather than opening twice, so it must be the very same window.
         QCOMPARE(openWindows(window), windowsOpenedTwice);
         if (windowsOpenedTwice == 1)
             QCOMPARE(toolWindow(window), tool.data());
+        if (comesForward)
+            QTRY_COMPARE(QApplication::activeWindow(), tool.data());
+        // Asking again neither frees nor disables the main window.
+        QCOMPARE(w.isEnabled(), !disablesMain);
         if (!kept.isEmpty())
             QCOMPARE(control<QLineEdit>(tool, kept)->text(), QStringLiteral("typed"));
 
